The URL codec tests never encode text that contains a percent sign, nor check that encoded text decodes back to itself. An encoder that left "%" alone would silently turn "%41" into "A". Pin down the escaped percent sign, single-pass decoding and the round trip, including Hangul in wide strings.

The checks in `EncodeUrl` cover the blank, the hyphen, the tilde, a handful of reserved characters and the punctuation that stays as it is, but none of their inputs contains a percent sign. That is the one character the encoding depends on, because it introduces every escape. If the encoder let it through, the checks there would still pass, yet "%41" would come out as "%41" and decode to "A". The `DecodeUrl` table has a similar hole: its rows around the change do not include an escape that itself produces a percent sign.

The header documents that letters, digits and "!$'()*._" stay and that "%" with two hexadecimal digits becomes the byte. From that, "100%" must encode to "100%25" and "%41" to "%2541". In the other direction, "%2541" must decode to "%41": the escape "%25" yields a percent sign, and the "41" behind it is plain text. A decoder that scanned its own output again would give "A" instead, so this row separates the two behaviours. Placing it in the existing table also runs it through both the member that returns a string and the one that sets its object.

I keep the literal expectations next to the round trip, because a round trip alone would also pass if encoder and decoder both did nothing. The ASCII round trip text mixes "%25", "%41", a plus sign and a blank, so it would catch a blank encoded as a plus sign as well as an unescaped percent sign. It belongs in the typed test, since both widths should behave alike.

The wide string needs a check of its own, because its text goes through the locale code page in both directions. I use Hangul syllables beside percent signs, under page 949 with two bytes per syllable and under 65001 with three. `LocalePage` lives inside the loop body, so each pass restores the previous page before the next one starts, and the page number is streamed so that a failure names it. Both pages can hold the chosen characters, so no default character can spoil the comparison.

@@ -185,6 +185,23 @@
     EXPECT_EQ(this->A(this->Make("x+y/z?=&").EncodeUrl()), "x%2By%2Fz%3F%3D%26");
     EXPECT_EQ(this->A(this->Make("!$'()*._").EncodeUrl()), "!$'()*._");
     EXPECT_EQ(TypeParam().EncodeUrl().GetLength(), 0);
+    // The percent sign is escaped as well, so text that looks like an escape survives decoding.
+    EXPECT_EQ(this->A(this->Make("100%").EncodeUrl()), "100%25");
+    EXPECT_EQ(this->A(this->Make("%41").EncodeUrl()), "%2541");
+    // Round trip through the decoder.
+    const TypeParam all = this->Make("50%25 + 'a'/~b?c=d&e%41");
+    EXPECT_EQ(this->A(all.EncodeUrl().DecodeUrl()), this->A(all));
+}
+
+TEST(CodecsWide, UrlRoundTrip) {
+    // Percent signs stand next to syllables of two bytes in 949 and three in UTF-8.
+    const Xe_WString w(u"\uD55C%41 100%\uAE00");
+    for (unsigned int cp : {949u, 65001u}) {
+        const LocalePage page(cp);
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(w.EncodeUrl().DecodeUrl())),
+                  std::u16string(static_cast<const WCHAR*>(w)))
+            << cp;
+    }
 }
 
 TEST(CodecsNarrow, EncodeUrlSharesAndEncodesBytes) {
@@ -230,6 +247,7 @@
     } cases[] = {
         {"a%20b+c%2f", "a b+c/"}, {"%41%4a%4A", "AJJ"}, {"100%", "100%"}, {"%4", "%4"},
         {"%zz%41", "%zzA"},       {"a%00b", "a"},
+        {"%2541", "%41"}, // a decoded percent sign starts no new escape
     };
     for (const Case& c : cases) {
         EXPECT_EQ(this->A(this->Make(c.in).DecodeUrl()), c.out) << c.in;
